When a file that these start-up tests write, read or inspect can't be used, the failure should say so and name the file. Today a failed write or read goes unnoticed and surfaces later as a puzzling mismatch, and the check that nothing was saved can pass although the preferences file isn't there. A missing plan should come with the model's own reason, a wrong number of kept damaged files with what the folder holds, and a wrong timer list with readable intervals. A missing server status should fail cleanly instead of reading an empty list.

These tests prepare files, start the model and compare what it made of them. That only works if the preparation itself succeeded, and the present code doesn't check it. storeJson() writes through a temporary std::ofstream and drops the stream, together with its error state, at the end of the statement. If the file can't be opened or the disk is full, the test carries on with an old store, a partial one or none at all.

The result is a failure in the wrong place. A test that stores a device list and then finds it empty reports a wrong list, and the reader starts looking at the model's migration code. The project.txt of the prepared backup is written in the same way, so a failed write there would probably show up as a wrong number of backups, again with no hint that the test never wrote its input.

The most serious case is the check that a second start of the server saves nothing. It fills two zero-initialised stat structures and compares their st_ino, but it ignores what ::stat returns. Suppose the preferences file is missing at both moments. Both calls return -1, both st_ino values stay 0, and the comparison of 0 with 0 passes. The check has then proved nothing. The expectation just before it would probably fail in that situation, but this check shouldn't depend on a neighbour for its meaning.

With the new helper inodeOf(), the same situation ends at the first call. ::stat returns -1 with errno set to ENOENT, and the helper throws a std::system_error whose text starts with "Can't stat the file " and the path, followed by the system's description. When the file exists, the helper returns its inode and the comparison is the one made today. The reliance on a save putting a new file in place also stays, so its comment stays too.

I make the helpers throw instead of using ASSERT_TRUE inside them. A fatal googletest assertion only returns from the function it stands in, so storeJson() would report the failure and the test body would still go on to start(). Every call would need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. Besides, a fatal assertion can't be used in a function that returns a value, and both readText() and inodeOf() do. By default googletest catches an exception that leaves a test body, prints its description and fails that test, and fs::create_directories already reports its errors by throwing.

For writing, the moment of the check matters. A small text sits in the stream's buffer, so testing the stream right after the insertion would miss an error that only appears on flushing. writeText() therefore closes the stream explicitly and tests it afterwards. A failed open is caught by the same test, because the stream is already in a failed state and closing it doesn't clear that. storeJson() keeps its name and parameter and just passes the preferences path on, so none of its callers has to change.

I leave the system's reason out of the two stream messages. The standard doesn't promise that errno is meaningful after a stream operation, and a message that ends in "Success" would be worse than none. ::stat does define errno, so there I include the reason. I copy errno into a local variable before the message is built, so that nothing done while concatenating strings can replace it.

The damaged-preferences test has two weak spots. If the number of kept files isn't 1, the assertion prints only the two counts, although the likely cause is a changed file name, which a look at the folder would reveal at once. InstallerTesting::names() already returns the names in a folder, and the fixture brings it in, so the assertion can print them. If the kept file can't be opened, the present std::ifstream yields an empty string, and the failure suggests that the model emptied the file. readText() says instead that the file can't be read.

The plan test stops at ASSERT_TRUE(m.plan().has_value()) when there is no plan, and the expectation on planError() comes only on the next line. The one text that explains the missing plan is therefore never printed. I stream planError() into the assertion and use a short sentence when the model gives no error either. Swapping the two lines would also print it, but then the reason would stand in a separate failure, and the case without any error would still say just "false".

Further on in that test, the number of statuses is checked with EXPECT_EQ, which lets the test continue, and the next line calls server->statuses.back(). With 0 statuses this is undefined behaviour on an empty vector, and a crash could take the rest of the run with it. ASSERT_EQ stops at the count. With the expected 1 status nothing changes, because the version is still compared with "1.2".

The timer comparison holds std::chrono::milliseconds values. How googletest prints these depends on whether the standard library has a stream operator for durations; without one it falls back to raw bytes, in which an hour isn't recognisable. I compare the counts as std::int64_t instead. The hourly timer then reads as 3600000 and the check every three seconds as 3000, on any library. The set of accepted timers is the same: each literal converts exactly, and pairs still sort by interval first and then false before true, so the comment on the order stays correct.

Error paths in test helpers tend to rot, since they don't run while all is well. I therefore add one test for them. It uses a path inside a folder that doesn't exist, which makes opening and ::stat fail for every user. Taking away permissions would be a poorer choice, because root ignores them and a container often runs as root.

That test compares the messages for writing and reading in full. For inodeOf() it checks only the beginning, up to the path and the colon, since the system's description after it may differ between platforms. Its small lambda returns an empty string when nothing is thrown, so a helper that goes back to swallowing its error fails the comparison instead of slipping through.

The changes need <cerrno>, <stdexcept> and <system_error> as further includes, while <sys/stat.h> and <fstream> stay in use. No expectation about the model becomes weaker: the values compared are the same or are exact conversions, and one expectation becomes fatal. Tests that pass today should therefore go on passing, unless a file operation was failing silently, and that is the case I want to hear about.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +22,55 @@
 
 class AppModelStartupTest : public AppModelTest {
 protected:
-    // Replaces the whole store. The temporary stream closes at the end of the statement, so the
-    // text is on disk before start() reads it.
-    void storeJson(const std::string& json) { std::ofstream(preferencesFile()) << json; }
+    // Replaces the whole store. writeText() has closed the file when it returns, so the text is in
+    // place before start() reads it.
+    void storeJson(const std::string& json) { writeText(preferencesFile(), json); }
+
+    // The helpers below throw when the file can't be used, and their message names it. A fatal
+    // assertion would only leave the helper and let the test run on without its file.
+    static void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing writes out what is still buffered, so the stream is judged only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("Can't write the file " + file.string());
+    }
+
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("Can't read the file " + file.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Without the check, a missing file would give the inode 0 each time and so look unchanged.
+    static ino_t inodeOf(const fs::path& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Can't stat the file " + file.string());
+        }
+        return info.st_ino;
+    }
 };
+
+TEST_F(AppModelStartupTest, AFileTheTestCannotUseIsNamedInItsFailure) {
+    // The folder doesn't exist, so every use fails, for root as well.
+    const fs::path missing = root() / "missing" / "file.txt";
+    // The message of what `use` throws; empty when it throws nothing.
+    const auto failure = [](const auto& use) -> std::string {
+        try {
+            use();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure([&] { writeText(missing, "text"); }), "Can't write the file " + missing.string());
+    EXPECT_EQ(failure([&] { readText(missing); }), "Can't read the file " + missing.string());
+    // The system's own description follows the path, and its wording is left open.
+    const std::string unknown = failure([&] { inodeOf(missing); });
+    EXPECT_TRUE(unknown.starts_with("Can't stat the file " + missing.string() + ":")) << unknown;
+}
 
 TEST_F(AppModelStartupTest, AFreshStoreIsMigratedAndLeavesTheServerOff) {
     AppModel& m = start();
@@ -142,9 +190,9 @@
         if (entry.path().filename().string().starts_with("app.ostrel.bridge.json.damaged-"))
             kept.push_back(entry.path());
     }
-    ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    ASSERT_EQ(kept.size(), 1u) << "The folder holds "
+                               << ::testing::PrintToString(InstallerTesting::names(root()));
+    EXPECT_EQ(readText(kept[0]), damaged);
     EXPECT_EQ(logTexts(), Strings{"The preferences couldn’t be read: they are kept as " + kept[0].string() +
                                   ", and the defaults are used."});
     EXPECT_EQ(storedPreferences().boolean("bridge.setupDone"), true);
@@ -183,15 +231,12 @@
     EXPECT_EQ(storedPreferences().boolean("bridge.localNetworkAsked"), true);
 
     // Once asked, a start writes nothing.
-    struct stat before {};
-    ::stat(preferencesFile().c_str(), &before);
+    const ino_t before = inodeOf(preferencesFile());
     // This action also asks for the server to start, so it must neither start it again nor save.
     m.perform(AppModel::Problem::Action::turnOnLocalNetwork);
-    struct stat after {};
-    ::stat(preferencesFile().c_str(), &after);
     // This relies on a save putting a new file in place, which changes the inode; a rewrite of the
     // same file would go unnoticed.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(preferencesFile()), before);
     EXPECT_EQ(server->starts, 1);
 }
 
@@ -211,28 +256,32 @@
     soundSwitch->path = project.string();
     // The backup is a folder whose project.txt holds the path of the project it was made from.
     fs::create_directories(backupsRoot() / "Club 2024-05-01 10.00.00" / "recordable");
-    std::ofstream(backupsRoot() / "Club 2024-05-01 10.00.00" / "project.txt") << project.string();
+    writeText(backupsRoot() / "Club 2024-05-01 10.00.00" / "project.txt", project.string());
     storeJson(R"({"bridge.macRouteChecked": true, "bridge.devices": ["USB Pad"]})");
 
     AppModel& m = start();
-    ASSERT_TRUE(m.plan().has_value());
+    // The test ends here without a plan, so the model's reason has to be printed with it.
+    ASSERT_TRUE(m.plan().has_value()) << m.planError().value_or("The model gives no plan error either.");
     EXPECT_EQ(m.planError(), std::nullopt);
     EXPECT_EQ(m.project(), project);
     EXPECT_EQ(m.backups().size(), 1u);
     // Start-up pushes exactly one status to the server, even though the server has not been
     // started.
-    EXPECT_EQ(server->statusCount(), 1u);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(server->statusCount(), 1u);
     EXPECT_EQ(server->statuses.back().bridgeVersion, "1.2");
 
     // The check every three seconds, and the updater's three: its started
     // marker, its first check and the hourly one.
-    std::vector<std::pair<std::chrono::milliseconds, bool>> scheduled;
-    for (const auto& timer : timers->running()) scheduled.emplace_back(timer.interval, timer.repeating);
+    // The intervals are compared as counts of milliseconds, which a failure prints as plain numbers
+    // whether or not the standard library can print durations.
+    using Scheduled = std::vector<std::pair<std::int64_t, bool>>;
+    Scheduled scheduled;
+    for (const auto& timer : timers->running()) scheduled.emplace_back(timer.interval.count(), timer.repeating);
     // Pairs sort by interval, then false before true, so the single three-second timer comes ahead
     // of the repeating one whatever order they were scheduled in.
     std::sort(scheduled.begin(), scheduled.end());
-    EXPECT_EQ(scheduled, (std::vector<std::pair<std::chrono::milliseconds, bool>>{
-                             {3s, false}, {3s, true}, {60s, false}, {1h, true}}));
+    EXPECT_EQ(scheduled, (Scheduled{{3'000, false}, {3'000, true}, {60'000, false}, {3'600'000, true}}));
 }
 
 TEST_F(AppModelStartupTest, WithoutAProjectThePlanErrorSaysSo) {
